The conversion tests cover damaged pictures too thinly. The byte strings for broken.gif and broken.jpg contain NUL characters, but the strings stop at the first one, so the files on disk hold just the opening few bytes and the rest of the text is never tested.

Please make the damaged samples reach the disk in full, and add files that are well formed but contain no image. Also check that a damaged picture gets no converted file and leaves its page alone in overwrite, save-tree and drive-path mode, and that good pictures converted before and after it come out right.

The table of files that are no pictures stores each file's content in a `std::string` member called `bytes`. The rows for sound.wav and movie.qt pass an explicit length, and the comment above them says why: a text with a NUL inside needs it. The rows for broken.gif and broken.jpg also have NULs inside, but they are bare literals. A `std::string` built from a bare literal goes through `const char*` and ends at the first NUL.

The effect is easy to work out. The literal for broken.gif is `GIF89a\x10\0\x10\0\xf7`, which is 11 bytes as written. The string keeps 7 of them: the signature and half of the width field. The literal for broken.jpg is 10 bytes as written, and the string keeps 4, namely the start-of-image marker and the first two bytes of the next segment. The height, the 0xf7 flags byte, the segment length and the JFIF identifier never reach the disk.

Nothing in the test notices this. The check that the file is unchanged compares what is read back with `c.bytes`, which is the same shortened string, so it passes. The expected outcome, `Dropped` with the text "the picture could not be read", is just as right for a 4-byte stub as for a longer fragment. The test is therefore correct as far as it goes, but it covers less than its rows claim.

The narrowest fix would be to give these two rows a length as well. I prefer the `s` suffix from `std::string_literals`, because the compiler then knows the length and nobody has to count. Forgetting a count is what went wrong here, and a wrong count would be just as quiet. I use the suffix for sound.wav and movie.qt too, so that the table has one way of writing such bytes. Their content stays at 16 and 12 bytes. The movie literal still has to be split after `\x14`, because the f that follows is a hex digit, so that part of the comment stays.

Simply lengthening the two rows would lose something: the 7-byte and 4-byte stubs are tested today, if by accident, and a file cut just past its signature or first segment marker is a fair case. I keep them as sign.gif and marker.jpg, written so that their shortness is plainly intended, and put the full fragments beside them as screen.gif and header.jpg. The first ends inside the GIF screen descriptor and the second inside the JFIF segment.

Two further samples are not cut at all. noframe.gif is 14 bytes: a signature, a complete screen descriptor for 16 by 16 pixels and the trailer, with no frame between them. noscan.jpg has a complete 16-byte JFIF segment followed at once by the end-of-image marker. These matter because reading the header of the GIF may well succeed, so the failure probably comes only when the engine decodes it. The engine documents `errorCorruptImage` for a file that claims a known format but cannot be decoded, which fits both files, so `Dropped` and the unreadable reason are the right expectations.

I want the same samples in more than one test, so they go into a function, `damagedPictures`, ahead of the fixture. The table test then appends one row per sample with the shared outcome and failure text. For that the array has to become a vector of a named local struct, while the loop over `cases` keeps its form. The checks in the loop now run for six damaged files instead of two, and none of them is weakened.

The table test selects the save tree before its loop and stays with it, so damaged files are tried in that one mode there. Overwrite mode deserves the most care, since the output then lies next to the user's own files. The new mode test runs each sample through overwrite, save tree and drive path. It expects `Dropped` each time, the picture's bytes unchanged and the site's page still showing the original tag. Dropping a picture clears its selection, so the test sets it again before each conversion.

To see whether a converted file has appeared I count the names containing "KS.jpg" among all files below the temporary directory. That works in all three modes without spelling out three paths per sample, and it also covers the name form used for a GIF that has a JPEG of the same stem next to it. I considered comparing the full file list before and after, but that would also forbid any other output a dropped picture might be allowed. What I want to pin down is that no converted file exists, so I check for that alone.

The last gap is the order of pictures within a run. The fixture has one pair of engines for all conversions, and an engine keeps the image it loaded. If a failed load were ever ignored, the good picture from the step before could be saved under the damaged one's name. A stale state could equally spoil the next good picture. The new test puts first.jpg, all the damaged samples and last.jpg on one page and converts them in that order.

The two good pictures differ in size on purpose: 160 by 120 for the first and 80 by 60 for the last. The expected page has HEIGHT=120 WIDTH=160 in the first tag and HEIGHT=60 WIDTH=80 in the last, so facts carried over from the wrong picture would show. The damaged tags between them must be exactly as written. The page ends with two line ends, because two conversions write it, and exactly two converted files may exist.

I leave out one tempting case, a JPEG cut in the middle of its pixel data. Decoders often accept such a file and fill in the missing part, so the right outcome depends on how tolerant the engine is meant to be, and that still has to be checked before a test fixes it. All six samples here lack any picture data, so they raise no such question. The program itself needs no change for any of this.

@@ -19,11 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrim::test {
 namespace {
+
+using namespace std::string_literals;
+
+struct DamagedPicture {
+    const char* name;
+    std::string bytes;
+};
+
+// GIF and JPEG files by their first bytes that hold no picture. The s suffix keeps the NULs
+// inside: a string made from the bare literal would end at the first one.
+std::vector<DamagedPicture> damagedPictures() {
+    return {
+        {"sign.gif", "GIF89a\x10"s},
+        {"marker.jpg", "\xff\xd8\xff\xe0"s},
+        {"screen.gif", "GIF89a\x10\0\x10\0\xf7"s},
+        {"header.jpg", "\xff\xd8\xff\xe0\0\x10JFIF"s},
+        // These two are whole up to their end marks and have no image between.
+        {"noframe.gif", "GIF89a\x10\0\x10\0\0\0\0;"s},
+        {"noscan.jpg", "\xff\xd8\xff\xe0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0\xff\xd9"s},
+    };
+}
 
 class ConversionTest : public ::testing::Test, public SiteFixture {
 protected:
@@ -67,6 +91,12 @@
     // Estimated from the written file itself, which is why tests compare it with
     // jpegQualityForFactor of the expected factor and not with the quality text.
     int qualityOf(std::string_view relative) const { return readJpegFacts(at(relative)).estimatedQuality; }
+    // The files of a replace pass, wherever below the temporary directory they were put.
+    std::ptrdiff_t newFileCount() const {
+        const auto all = files();
+        return std::count_if(all.begin(), all.end(),
+                             [](const std::string& file) { return file.find("KS.jpg") != std::string::npos; });
+    }
 };
 
 TEST_F(ConversionTest, BothPassesInTheSaveTree) {
@@ -412,6 +442,28 @@
     EXPECT_FALSE(exists("out"));
 }
 
+// A damaged picture can be opened, unlike a missing one, and still gets no new file.
+TEST_F(ConversionTest, ADamagedPictureGetsNoNewFileInAnyOutputMode) {
+    for (const auto& [name, bytes] : damagedPictures()) {
+        SCOPED_TRACE(name);
+        const std::string file = "site/"s + name;
+        const std::string page = "<IMG SRC=\""s + name + "\">";
+        write(file, bytes);
+        write("site/index.htm", page);
+        const std::size_t slot = addEntry(file, name, "site/index.htm");
+        for (auto setMode : {+[](SiteFixture& f) { f.useOverwrite(); }, +[](SiteFixture& f) { f.useSaveTree(); },
+                             +[](SiteFixture& f) { f.useDrivePath("out"); }}) {
+            setMode(*this);
+            // The mode before dropped the picture and so cleared its selection.
+            site().resourceTable[slot].selected = true;
+            EXPECT_EQ(convert(slot, "replace", "80"), ConversionOutcome::Dropped);
+            EXPECT_EQ(newFileCount(), 0);
+            EXPECT_EQ(read(file), bytes);
+            EXPECT_EQ(read("site/index.htm"), page);
+        }
+    }
+}
+
 // A name that the file system cuts at a NUL ("a.jpg<NUL>x.jpg") gives a new name that opens as
 // the original itself; the engine must not write over it.
 TEST_F(ConversionTest, TheOriginalIsNeverWrittenOver) {
@@ -431,23 +483,23 @@
 // Pages link sounds, movies, archives and scripts as they link pictures: such a file is no failure
 // of the run. Only a GIF or JPEG by its header that cannot be decoded is one.
 TEST_F(ConversionTest, FilesThatAreNoPicturesAreLeftWithoutAWordBrokenPicturesAreFailures) {
-    // Texts with a NUL inside need their length: "RIFF", four size bytes and "WAVEfmt " make 16.
-    // The movie text is split after \x14 because the f of "ftyp" is a hex digit and would be read
-    // as part of the escape.
-    const struct {
+    // Texts with a NUL inside need the s suffix, as in damagedPictures. The movie text is split
+    // after \x14 because the f of "ftyp" is a hex digit and would be read as part of the escape.
+    struct Case {
         const char* name;
         std::string bytes;
         ConversionOutcome outcome;
         const char* failure; // "" for none
-    } cases[] = {
-        {"sound.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), ConversionOutcome::NotAPicture, ""},
-        {"movie.qt", std::string("\0\0\0\x14" "ftypqt  ", 12), ConversionOutcome::NotAPicture, ""},
+    };
+    std::vector<Case> cases = {
+        {"sound.wav", "RIFF\x24\0\0\0WAVEfmt "s, ConversionOutcome::NotAPicture, ""},
+        {"movie.qt", "\0\0\0\x14" "ftypqt  "s, ConversionOutcome::NotAPicture, ""},
         {"archive.zip", "PK\x03\x04 archive", ConversionOutcome::NotAPicture, ""},
         {"srchidx.js", "var index = [];", ConversionOutcome::NotAPicture, ""},
         {"fake.gif", "not a picture at all", ConversionOutcome::NotAPicture, ""},
-        {"broken.gif", "GIF89a\x10\0\x10\0\xf7", ConversionOutcome::Dropped, "the picture could not be read"},
-        {"broken.jpg", "\xff\xd8\xff\xe0\0\x10JFIF", ConversionOutcome::Dropped, "the picture could not be read"},
     };
+    for (const auto& [name, bytes] : damagedPictures())
+        cases.push_back({name, bytes, ConversionOutcome::Dropped, "the picture could not be read"});
     useSaveTree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,6 +532,32 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// All pictures pass through the same engines: the good one before must not come out under a damaged
+// one's name, and the good one after must still be converted, with its own size in the tag.
+TEST_F(ConversionTest, DamagedPicturesDoNotDisturbTheGoodOnesAroundThem) {
+    jpeg("site/first.jpg", 95);
+    jpeg("site/last.jpg", 95, 80, 60);
+    std::string damagedTags;
+    for (const auto& [name, bytes] : damagedPictures()) {
+        write("site/"s + name, bytes);
+        damagedTags += "<IMG SRC=\""s + name + "\">";
+    }
+    write("site/index.htm", "<IMG SRC=\"first.jpg\">" + damagedTags + "<IMG SRC=\"last.jpg\">");
+    useSaveTree();
+    const auto convertNamed = [this](const std::string& name) {
+        return convert(addEntry("site/" + name, name, "site/index.htm"), "replace", "80");
+    };
+    EXPECT_EQ(convertNamed("first.jpg"), ConversionOutcome::Converted);
+    for (const auto& damaged : damagedPictures())
+        EXPECT_EQ(convertNamed(damaged.name), ConversionOutcome::Dropped) << damaged.name;
+    EXPECT_EQ(convertNamed("last.jpg"), ConversionOutcome::Converted);
+    EXPECT_EQ(newFileCount(), 2);
+    EXPECT_EQ(read("site/SmallVersion/index.htm"),
+              "<IMG SRC=\"firstKS.jpg\" HEIGHT=120 WIDTH=160 ALT=\"firstKS.jpg " + kb("site/first.jpg") + "k\">" +
+                  damagedTags + "<IMG SRC=\"lastKS.jpg\" HEIGHT=60 WIDTH=80 ALT=\"lastKS.jpg " +
+                  kb("site/last.jpg") + "k\">\r\n\r\n");
+}
+
 TEST_F(ConversionTest, ACopyLargerThanItsOriginalIsNotUsed) {
     // A one-colour GIF packs far smaller than any JPEG of it, at either pass's quality.
     GifOptions flat;
